LoadUserAllLayoutBlobInfo and LoadDefaultAllLayoutBlobInfo append to the host's list while they are still reading. When a read breaks off after some rows, the call reports failure, but the rows it had already read stay in the list. The host then holds an incomplete set of layouts, and a retry with the same list adds those rows a second time.

A layout list load should be whole or nothing. After a failure, or an exception that leaves the load, the list should hold exactly the entries it held before the call. Successful loads should keep appending in index order as they do today.

AppendLayouts does the work of both layout list loads. Inside frame.RunRead it binds the type, runs kListSql and calls list.push_back for each row as the cursor reaches it. The list is the host's own vector, passed through by reference, so each row is in the host's hands before the next one has been read. Only the return 1 after the loop says that the result is complete, and nothing takes the rows back when that line is not reached.

Several calls in the loop can end it early. query.NextRow() throws when the engine refuses a step, DecodeLayout may throw while it reads a column, and push_back can run out of memory. The statement has an order by, so the engine probably does most of its reading before the first row arrives, which makes a failure between rows rare. It is still possible, and the host has no way to recognise it, because a status of 0 does not say whether the list was touched.

Take a host list with two entries and a type with three stored layouts, where the step to the third row fails. Under the present lines two rows have been pushed by then, so the call returns 0 and the list holds four entries. If the host retries with the same list and the read succeeds, three more are appended and the list has seven entries, two of them duplicates. With the new lines the failed call leaves the two entries it found, and the retry gives five.

The loads are documented to append, so clearing the list on failure would be wrong: it would throw away entries that the host put there. What has to be undone is exactly the tail that this load added. I therefore remember the size of the list at the start and drop everything beyond it unless the load reaches its end. A small scope object, ProvisionalEntries, does this in its destructor, and Keep() cancels it just before return 1. A destructor covers a CppSQLite3Exception and a std::bad_alloc alike, with no catch block in AppendLayouts.

The obvious alternative is to collect the rows in a local vector and move them into the host's list after the loop. That is correct too, but every successful load would then pay for a second buffer and a move of each entry, only to cover a rare failure. Growing the list in place keeps the successful path as it is, apart from one size read and one flag. Taking entries off with pop_back allocates nothing and cannot throw, so it is safe while an exception is being handled. I prefer it to resize, which also has to be able to create elements, something this code never wants.

The position of the object matters. I put it inside the lambda given to RunRead and not around the call. As I know OperationFrame, it runs the work again after a schema change by another client, and it reports a failure to the host's observer before RunRead returns. With the object inside the lambda, each attempt removes its own rows as the exception leaves it. A second attempt therefore starts from the host's entries alone, and an observer that looks at the list does not find half a result there. An object outside the lambda would run too late for both.

Some edge cases follow directly. A type without layouts pushes nothing, reaches Keep() and returns 1 with the list unchanged, as now. If the connection cannot be opened, the lambda is probably never entered, so the list is not touched at all. A failed load may still have made the vector reallocate, so its capacity can be larger and iterators into it can be invalid afterwards. That is already true today, and the promise concerns the entries, not the storage behind them.

Little else has to change. The signatures, the SQL text and the row order stay as they are, and hosts that pass a list and check the status for 1 need no adjustment. The comment at the top should state the new guarantee, and so should the two members. This matters most for LoadDefaultAllLayoutBlobInfo, because a host may append the defaults to a list that already holds the user's layouts and would want to go on with those after a 0. The only new includes are <cstddef>, for std::size_t, and <vector>.

A test should start with a list that already has an entry, make the read fail after at least one row, and check that the status is 0 and that this one entry is left with its values intact. Repeating the load without the fault should then give that entry followed by each stored layout once. A second case should let an allocation fail during the loop and check the list after the exception has left the call. A plain successful load into a non-empty list is worth keeping beside them, because a forgotten Keep() would show up there at once.

@@ -1,5 +1,9 @@
 // Layout lists: the layouts of one type as a list ordered by their index, without blobs, and
-// the writing back of every entry's index and default mark.
+// the writing back of every entry's index and default mark. A load appends the whole list or,
+// when it fails, nothing.
+#include <cstddef>
+#include <vector>
+
 #include "config/ConfigStorage.h"
 #include "config/LayoutRows.h"
 
@@ -10,6 +14,36 @@
 using vaultry::Connections;
 using vaultry::OperationFrame;
 
+// The entries one attempt of a load adds at the end of the host's list. They are provisional
+// until Keep: without it the destructor takes them off again, so an attempt that an exception
+// ends leaves the list with the entries it had before, in their order.
+//
+// REQUIRES: the list outlives the object, and while it lives entries are only added at the end.
+class ProvisionalEntries {
+public:
+    explicit ProvisionalEntries(std::vector<_LayoutInfo>& list)
+        : m_list(list), m_before(list.size()) {}
+    ProvisionalEntries(const ProvisionalEntries&) = delete;
+    ProvisionalEntries& operator=(const ProvisionalEntries&) = delete;
+    // Allocates nothing and never throws: it runs while the failure is on its way out.
+    ~ProvisionalEntries() {
+        if (m_kept) {
+            return;
+        }
+        while (m_list.size() > m_before) {
+            m_list.pop_back();
+        }
+    }
+
+    // The load is complete: what was added stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<_LayoutInfo>& m_list;
+    const std::size_t m_before;
+    bool m_kept = false;
+};
+
 // A constant view: the lookup of the kept statement does not measure it on every load.
 constexpr std::u16string_view kListSql =
     u"select name , nIndex , nDefault from LayoutConfigBlob where id = ? "
@@ -17,12 +51,16 @@
 
 int AppendLayouts(OperationFrame frame, E_DB_CONFIG_TYPE type, std::vector<_LayoutInfo>& list) {
     return frame.RunRead([&](CppSQLite3DB&) {
+        // Inside the work, not around it: an attempt that is run again starts from the host's
+        // entries alone, and a failure is reported with the list already as it was.
+        ProvisionalEntries added(list);
         // The type is bound as the integer its decimal in the text was.
         const vaultry::StatementUse select = frame.Statement(kListSql);
         select->BindInt(1, type);
         for (CppSQLite3Query query = select->ExecuteQuery(); !query.Eof(); query.NextRow()) {
             list.push_back(vaultry::config::DecodeLayout(query));
         }
+        added.Keep();
         return 1;
     });
 }
@@ -43,6 +81,8 @@
 
 }  // namespace
 
+// After 0 the list holds the entries it held before the call: the host may retry with the same
+// list and gets no layout twice.
 int CVaultry::LoadUserAllLayoutBlobInfo(E_DB_CONFIG_TYPE type, std::vector<_LayoutInfo>& list) {
     return AppendLayouts(
         Connections::Frame(*this, ConnectionId::UserParamConfig, vaultry::TableId::LayoutBlob,
@@ -50,6 +90,8 @@
         type, list);
 }
 
+// The same for the defaults: a host that appends them to the user's layouts still has exactly
+// the user's after 0.
 int CVaultry::LoadDefaultAllLayoutBlobInfo(E_DB_CONFIG_TYPE type, std::vector<_LayoutInfo>& list) {
     return AppendLayouts(
         Connections::Frame(*this, ConnectionId::DefaultParamConfig, vaultry::TableId::LayoutBlob,
